The MARC export benchmark only times records written exactly as received. A user can also have the export convert records to UTF-8 or leave out chosen MARC tags, and nothing here shows what either costs next to a plain write. Please have the benchmark cover both cases as well, with the same counters as today. The plain loop should write the very bytes that the export's file must hold in each case, and a file that differs should still be an error. The existing measurement keeps its name and its meaning, so that earlier figures stay comparable.

The benchmark calls `assembleRecords` with the store, the numbers, `FileExportKind::Marc`, an empty stylesheet and the progress object, and it stops there. The function takes one more parameter, a `MarcExportOptions`, whose default has `asUtf8` false and an empty `drop`. For those defaults `asReceived()` answers true, and MARC files then take the received bytes. So the measurement covers the cheapest path through the export.

The other two settings make the export do real work on every record. With `asUtf8` a record gets leader position 9 set to 'a', its text in UTF-8 NFC and new lengths. With a tag in `drop`, its fields have to be left out and the record rebuilt. A slowdown in either of these would leave today's `ratio` untouched, because neither is ever requested.

The timing code is already right for this: it runs the export and the loop in the same iteration and derives every counter from the two. What ties it to one case is `exportPass`, which has no way to receive options, and `writeLoopPass`, which takes its bytes straight from `result().bytes`. I pass the options into the first and the bytes into the second. The body of the benchmark then becomes a shared function, `exportVsWriteLoop`, and each case is a short benchmark that chooses options and bytes.

The bytes need care. `result().bytes` is the corpus records one after another as received, and that is the right expectation only without options. If the loop went on writing it while the export dropped a field, the final comparison would report "files differ" for a correct export, and the loop's time would belong to a file of another size. Each case therefore needs its own expected bytes.

I could get them by running `assembleRecords` once with the same options and keeping the result. That is shorter, but the comparison would then hold the assembler against itself, and a record lost or misplaced between slices in the same way each time would go unnoticed. Instead, `convertedBytes` copies one record at a time out of the store, in the order of `numbers`, calls `exportIso2709` on it and appends the result. The conversion is shared with the export, but the slicing and joining are not, so the comparison still checks the part that this benchmark is about.

For the copy I use `copyRecords` with a count of one, not `copyRecord`. `copyRecord` completes all the forms of a record, which means building XML and rendered text that ISO 2709 output has no use for. `copyRecords` leaves the forms deferred. It also leaves out numbers that are no longer in the store, so I check that exactly one record comes back. `exportIso2709` returns an empty string for a record that is not MARC or has no leader, and I treat that as fatal too, with `std::abort()` as the passes already do.

Take a plain ASCII record of 1000 bytes with one 020 field holding a 13-digit ISBN in `$a`. Its directory entry is 12 bytes, and its data is 18 bytes: two indicators, the delimiter with its code, the digits and the field terminator. Today the export writes all 1000 bytes, because no options reach it. With `drop` set to "020", the record should come out at 970 bytes with its length updated, and the loop writes the same 970 bytes, since they come from `exportIso2709` with the same options.

The UTF-8 case is subtler. The corpus records are already UTF-8 with 'a' at leader position 9, so a record whose text is already NFC probably comes out byte for byte as it went in. The case is still worth timing, because the export has to go through the text to find that out. It does not measure conversion from MARC-8, though, and its figure should not be read that way.

I choose 020 for the other case because the corpus generates 020 fields and keeps their ISBNs beside each record, so the pattern has something to match. A local tag from the 9XX range might match nothing, and the case would then time the search without any removal. I keep the two settings in separate benchmarks, since a combined figure would not say which of them had become slower.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Building the expected bytes means converting every record, so each new case keeps them in a function-local static, and the work is done once and before the timed loop. The separate `result();` call that built the store ahead of the loop is no longer needed: every case now refers to `result()` while preparing its bytes, before any iteration starts.

The existing benchmark keeps the name `BM_MarcExportVsWriteLoop`, passes default options and uses `result().bytes`, so it asks the export for what it asks today and its figures stay comparable. The new names do not contain the old one as a substring, so a filter on the old name still selects that case alone. An unfiltered run now reports three results and takes correspondingly longer. The comment on `bytes` has to say that they are the records as received, because "as the file holds them" is no longer true of every case.

The checks that matter are already in the run, and they now apply to each case: `written` must equal `kRecords`, the save must succeed, and the two files must match at the end. In the new cases that match pins down that the assembled file is exactly the individually converted records in order. I add no limit on `ratio`, because converting is expected to cost more than copying, and the benchmark is there to show how much. In those cases the extra time should appear in `assemble_ms`, while `loop_ms` and `sync_ms` remain the cost of writing the finished bytes.

@@ -5,6 +5,9 @@
 // over the loop's. The safe write flushes the file to disk before it takes
 // the old one's place; the plain loop does not, so sync_ms gives what that
 // flush costs the loop, and ratio_synced compares with the loop plus it.
+// Three cases: the records as received, converted to UTF-8, and with one tag
+// left out. The loop always writes the finished bytes, so in the last two the
+// work on the records counts for the export alone (see assemble_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "TestSupport.h"
 #include "records/ResultStore.h"
 #include "export/AssembleRecords.h"
+#include "export/MarcExportForm.h"
 #include "export/widgets/SaveExportFile.h"
 
 namespace {
@@ -29,7 +33,7 @@
 struct Result {
     ResultStore store;
     std::vector<int32_t> numbers;
-    std::string bytes;  // the records one after another, as the file holds them
+    std::string bytes;  // the records one after another, as received
 };
 
 const Result& result() {
@@ -55,13 +59,29 @@
     return *built;
 }
 
+// What the export's file must hold with these options: each record converted
+// on its own, in order, without the slices and the assembling.
+std::string convertedBytes(const MarcExportOptions& options) {
+    std::string bytes;
+    bytes.reserve(result().bytes.size());
+    for (const int32_t number : result().numbers) {
+        const std::vector<Record> copy = result().store.copyRecords(&number, 1);
+        if (copy.size() != 1) std::abort();
+        const std::string converted = exportIso2709(copy.front(), options);
+        if (converted.empty()) std::abort();
+        bytes += converted;
+    }
+    return bytes;
+}
+
 // The export as the command runs it, without the dialogs; the time it took to
 // assemble the file goes to assembled.
-void exportPass(const std::string& path, std::chrono::duration<double>& assembled) {
+void exportPass(const std::string& path, const MarcExportOptions& options,
+                std::chrono::duration<double>& assembled) {
     const auto t0 = Clock::now();
     ExportProgress progress;
-    const AssembledFile file =
-        assembleRecords(result().store, result().numbers, FileExportKind::Marc, {}, progress);
+    const AssembledFile file = assembleRecords(result().store, result().numbers,
+                                               FileExportKind::Marc, {}, progress, options);
     assembled += Clock::now() - t0;
     QString message, cause;
     if (file.written != static_cast<size_t>(kRecords) ||
@@ -70,10 +90,10 @@
 }
 
 // The plain loop; the flush to disk afterwards is timed apart into synced.
-void writeLoopPass(const std::string& path, std::chrono::duration<double>& synced) {
+void writeLoopPass(const std::string& path, const std::string& bytes,
+                   std::chrono::duration<double>& synced) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
-    const std::string& bytes = result().bytes;
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) std::abort();
@@ -85,16 +105,18 @@
     ::close(fd);
 }
 
-void BM_MarcExportVsWriteLoop(benchmark::State& state) {
+// The export with these options beside the plain loop writing bytes, which is
+// what the export's file must hold.
+void exportVsWriteLoop(benchmark::State& state, const MarcExportOptions& options,
+                       const std::string& bytes) {
     const TempDir dir;
     const std::string ours = dir.file("export.mrc"), plain = dir.file("plain.mrc");
-    result();
     std::chrono::duration<double> exportTime{0}, assembled{0}, loopAndSync{0}, synced{0};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        exportPass(ours, assembled);
+        exportPass(ours, options, assembled);
         const auto t1 = Clock::now();
-        writeLoopPass(plain, synced);
+        writeLoopPass(plain, bytes, synced);
         const auto t2 = Clock::now();
         exportTime += t1 - t0;
         loopAndSync += t2 - t1;
@@ -111,8 +133,31 @@
     state.counters["ratio_synced"] = exportTime.count() / loopAndSync.count();
 }
 
+void BM_MarcExportVsWriteLoop(benchmark::State& state) {
+    exportVsWriteLoop(state, MarcExportOptions(), result().bytes);
+}
+
+// The expected bytes are static in the two below because the library may call
+// a benchmark several times before it settles on a number of iterations.
+void BM_MarcExportUtf8VsWriteLoop(benchmark::State& state) {
+    MarcExportOptions options;
+    options.asUtf8 = true;
+    static const std::string bytes = convertedBytes(options);
+    exportVsWriteLoop(state, options, bytes);
+}
+
+// 020 is a tag that the corpus writes, so there are fields to leave out.
+void BM_MarcExportDropTagVsWriteLoop(benchmark::State& state) {
+    MarcExportOptions options;
+    options.drop = MarcTagPatterns("020");
+    static const std::string bytes = convertedBytes(options);
+    exportVsWriteLoop(state, options, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarcExportVsWriteLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarcExportUtf8VsWriteLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarcExportDropTagVsWriteLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
